The bool methods of Window that wrap a Win32 call, such as SetTimer, Invalidate, IsVisible and Post, each spell out the same check for a missing window and the same comparison of the result with zero. ClientRect and WindowRect likewise each carry their own copy of the logic that returns an empty rectangle on failure. A mistake in one copy is easy to overlook, and the repetition hides which system function each method uses. Please state each of these two rules once in the implementation, with no change in what callers get or in the class's interface.

Ten small bool methods, from SetTimer to Post, share one expression: hwnd_ must not be null, and the Win32 function called with hwnd_ must return something other than zero. Only the function and its remaining arguments differ. WindowRect carries the same rule in negated form, with an or and a logical not, so a reader has to work out that it is equivalent. The part that matters in each method, the name of the system function, sits in the middle of the boilerplate.

ClientRect and WindowRect repeat a second rule. Both start from a zero rectangle, ask the system to fill it, and set it back to zeros if the call fails. The only real difference is that one asks for the client area and the other for the window's screen rectangle.

I will put the first rule into a small function template, CallBound, in the anonymous namespace. It takes the window, the Win32 function and the remaining arguments, and returns true only when there is a window and the function returns non-zero. The second rule becomes RectFrom, which uses CallBound and resets the rectangle on failure. Both stay local to the implementation, so the header needs no new declaration and the method signatures stay as they are.

I considered a macro, which would be shorter to define, but it would ignore scopes and give worse compiler errors. A guard method on Window would need a declaration in the header and would still leave the comparison with zero in every method. A template fits because the functions differ in arity and return type: SetTimer returns an integer id while the others return BOOL, and both compare with zero. Deducing the type of the function pointer also keeps its calling convention on 32-bit builds, so I don't have to write that out.

One difference in evaluation needs checking. Today the short-circuit skips the whole Win32 call when hwnd_ is null, including its arguments. With CallBound the arguments are evaluated first, and only the call is skipped. That is harmless here, because they are plain values, a null pointer, or the address of a rectangle that exists in either case. The null callback of SetTimer and the null rectangle of Invalidate travel as nullptr and still convert to the pointer types those functions expect. The leading :: also has to stay on the function names, since SetTimer, KillTimer, SetWindowPos and GetClientRect are hidden by members of the same name.

Take an object without a window. KillTimer(5) gives false today because the null test fails, and CallBound gives false for the same reason without reaching ::KillTimer. ClientRect gives {0, 0, 0, 0} now and gives it through RectFrom too. For a bound window with a client area of 640 by 480, ClientRect returns {0, 0, 640, 480} under both forms. If the system call fails after writing to the rectangle, the reset still runs, so partial values do not reach the caller.

Show deserves care because its false is not a failure. For a hidden window, Show(SW_SHOW) normally gets zero from ShowWindow and returns false, and it must go on doing so. The comment above it therefore stays, and the comment on CallBound says that the meaning of zero depends on the function called. The same holds for IsVisible and IsMinimised, where zero is simply the answer no. A dialog in the framework already branches on IsMinimised, so that answer must not shift.

Existing tests of the window wrapper should pass unchanged. Good cases to pin down are the bool methods on an object without a window, which should all return false, and both rectangle methods, which should return four zeros there. With a real window, a useful check is that ClientRect agrees with GetClientRect and that Show reports the previous visibility. I would also build for both 32-bit and 64-bit targets, since the function pointer types differ between them.

@@ -7,6 +7,22 @@
 
 namespace {
 const wchar_t kFrameworkClass[] = L"VocaroFrameworkWindow";
+
+// Calls a Win32 function that takes the window as its first argument. False when there is no
+// window or when the function returns zero; what a zero means depends on the function.
+template <typename Function, typename... Args>
+bool CallBound(HWND hwnd, Function function, Args... args) {
+  return hwnd != nullptr && function(hwnd, args...) != 0;
+}
+
+// The rectangle that a Win32 function reports for the window; empty when there is no window or the
+// function fails.
+template <typename Function>
+RECT RectFrom(HWND hwnd, Function function) {
+  RECT rect = {0, 0, 0, 0};
+  if (!CallBound(hwnd, function, &rect)) rect = RECT{0, 0, 0, 0};
+  return rect;
+}
 }  // namespace
 
 const RuntimeClass Window::runtimeClass = {"Window", nullptr};
@@ -50,42 +66,34 @@
 bool Window::SetTimer(UINT_PTR id, UINT milliseconds) {
   // With a null callback the ticks come as WM_TIMER messages, which OnMessage hands to OnTimer.
   // The leading :: reaches the Win32 function that this member's name hides.
-  return hwnd_ != nullptr && ::SetTimer(hwnd_, id, milliseconds, nullptr) != 0;
-}
-
-bool Window::KillTimer(UINT_PTR id) { return hwnd_ != nullptr && ::KillTimer(hwnd_, id) != 0; }
+  return CallBound(hwnd_, ::SetTimer, id, milliseconds, nullptr);
+}
+
+bool Window::KillTimer(UINT_PTR id) { return CallBound(hwnd_, ::KillTimer, id); }
 
 bool Window::SetWindowPos(HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-  return hwnd_ != nullptr && ::SetWindowPos(hwnd_, insertAfter, x, y, width, height, flags) != 0;
+  return CallBound(hwnd_, ::SetWindowPos, insertAfter, x, y, width, height, flags);
 }
 
 bool Window::GetClientRect(RECT &rect) const {
-  return hwnd_ != nullptr && ::GetClientRect(hwnd_, &rect) != 0;
-}
-
-RECT Window::ClientRect() const {
-  RECT rect = {0, 0, 0, 0};
-  if (!GetClientRect(rect)) rect = RECT{0, 0, 0, 0};
-  return rect;
-}
-
-RECT Window::WindowRect() const {
-  RECT rect = {0, 0, 0, 0};
-  if (hwnd_ == nullptr || !::GetWindowRect(hwnd_, &rect)) rect = RECT{0, 0, 0, 0};
-  return rect;
-}
-
-bool Window::Invalidate() { return hwnd_ != nullptr && ::InvalidateRect(hwnd_, nullptr, FALSE) != 0; }
+  return CallBound(hwnd_, ::GetClientRect, &rect);
+}
+
+RECT Window::ClientRect() const { return RectFrom(hwnd_, ::GetClientRect); }
+
+RECT Window::WindowRect() const { return RectFrom(hwnd_, ::GetWindowRect); }
+
+bool Window::Invalidate() { return CallBound(hwnd_, ::InvalidateRect, nullptr, FALSE); }
 
 // Showing a hidden window normally returns false, so the result must not be read as success or
 // failure.
-bool Window::Show(int command) { return hwnd_ != nullptr && ::ShowWindow(hwnd_, command) != 0; }
+bool Window::Show(int command) { return CallBound(hwnd_, ::ShowWindow, command); }
 
 bool Window::Hide() { return Show(SW_HIDE); }
 
-bool Window::IsVisible() const { return hwnd_ != nullptr && ::IsWindowVisible(hwnd_) != 0; }
-
-bool Window::IsMinimised() const { return hwnd_ != nullptr && ::IsIconic(hwnd_) != 0; }
+bool Window::IsVisible() const { return CallBound(hwnd_, ::IsWindowVisible); }
+
+bool Window::IsMinimised() const { return CallBound(hwnd_, ::IsIconic); }
 
 HICON Window::SetIcon(HICON icon, bool big) {
   // Without a window Send gives 0, so the caller gets a null icon, just as when no icon was set
@@ -95,7 +103,7 @@
 }
 
 bool Window::SetText(const wchar_t *text) {
-  return hwnd_ != nullptr && ::SetWindowTextW(hwnd_, text) != 0;
+  return CallBound(hwnd_, ::SetWindowTextW, text);
 }
 
 bool Window::Enable(bool enabled) {
@@ -115,7 +123,7 @@
 bool Window::Post(UINT message, WPARAM wParam, LPARAM lParam) const {
   // True says only that the message was queued; it is handled later, so pointers passed in it must
   // stay valid until then.
-  return hwnd_ != nullptr && ::PostMessageW(hwnd_, message, wParam, lParam) != 0;
+  return CallBound(hwnd_, ::PostMessageW, message, wParam, lParam);
 }
 
 bool Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
